TextsGrowWithTheDpi paints the same pairing screen once per text at each DPI, and the ink search keeps reading a row after its result is settled. Make these tests do less painting and pixel reading while checking exactly what they check today.

TextsGrowWithTheDpi loops over the texts on the outside and over 96, 144 and 192 DPI on the inside, and it builds and paints a Canvas in the inner body. What gets painted depends only on the DPI, because t.name is used just for the trace. With two texts and three DPIs that makes six full paints for three distinct pictures. At 192 DPI each picture is 1664 by 1146 pixels, and it is drawn once for the title and again for the status line.

I want the DPI loop outside and the texts inside, so one painted canvas serves both searches. FindInkRows takes its canvas by const reference, so the first search cannot disturb the second. Caching canvases across rounds would also avoid the repeats, but it would keep several large bitmaps alive for no benefit. The one complication is the height at 96 DPI, which is now a local that lives through one text's three rounds. After the swap it has to survive from one DPI round to the next separately for each text, so it belongs in the Text entry, starting at 0, and the array can no longer be const. 96 has to stay first in the DPI list, since that round supplies the baseline.

The second cost is in FindInkRows. For each inked pixel it sets ink.last to the row and lowers ink.minX if px is smaller, then carries on to the end of the row. Since px only grows within a row, later hits store the same ink.last and cannot lower ink.minX, so the scan can leave the row at its first hit. For the title at 96 DPI the search starts at x = 156 and is 520 pixels wide. If a row's leftmost ink is at x = 300, 520 pixels are read today and 145 would be enough. Rows without ink still have to be read in full, so an empty area gives the same answer at the same cost.

The expectations need no change, because the ink rows and minX come out identical. The ASSERT_GT on the ink height still guards each text at each DPI. What a reader of a failure would notice is that the traces nest the other way round, with the DPI outside and the text's name inside, and that the title and status line are checked alternately.

@@ -51,6 +51,7 @@
             }
             ink.last = py;
             ink.minX = std::min(ink.minX, px);
+            break;  // the row's leftmost ink: pixels right of it change nothing
         }
     }
     return ink;
@@ -119,17 +120,19 @@
     struct Text {
         const char* name;
         int dx, y, width, height;  // at 96 DPI
+        int heightAt96 = 0;        // of the ink, measured in the first round
     };
-    const Text texts[] = {{"title", -260, 65, 520, 30}, {"status line", -260, 440, 520, 30}};
-    for (const Text& t : texts) {
-        SCOPED_TRACE(t.name);
-        int heightAt96 = 0;
-        for (int dpi : {96, 144, 192}) {
-            SCOPED_TRACE(dpi);
-            g_windowDpi = dpi;
-            const int width = ScaleForDpi(832, dpi);
-            Canvas canvas(width, ScaleForDpi(573, dpi));
-            canvas.Paint();
+    Text texts[] = {{"title", -260, 65, 520, 30}, {"status line", -260, 440, 520, 30}};
+    // One paint per DPI serves both texts; 96 comes first, as the baseline.
+    for (int dpi : {96, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        g_windowDpi = dpi;
+        const int width = ScaleForDpi(832, dpi);
+        Canvas canvas(width, ScaleForDpi(573, dpi));
+        canvas.Paint();
+        for (Text& t : texts) {
+            SCOPED_TRACE(t.name);
+            int& heightAt96 = t.heightAt96;
             const InkRows ink = FindInkRows(canvas, width / 2 + ScaleForDpi(t.dx, dpi), ScaleForDpi(t.y, dpi),
                                             ScaleForDpi(t.width, dpi), ScaleForDpi(t.height, dpi), kPanel);
             ASSERT_GT(ink.Height(), 0) << "nothing drawn; is \"Segoe UI\" mapped in this prefix?";
